HostDatabase::connect() can tell its caller whether it has just created the host's tables on the server, but the server tests never check that answer. Cover it for an empty database and for a later connection, which must also find the data already there.

HostDatabase::connect() takes an optional `created` pointer. Its header comment promises two outcomes: a database with no host tables yet gets the schema and the demonstration data, and any other host database is brought up to the current schema. The tests around this place obtain their database from FreshHostDatabase, which hides the first connection and has no member that passes the flag on. If connect() reported the wrong outcome, or seeded again over a database in use, the checks on seeded rows would probably not show it.

I want a test that starts from a truly empty database, so FreshHostDatabase is the wrong tool, because it is already seeded when the test receives it. ServerTestDatabase gives exactly the empty database and its connection string. I include its header directly, although freshhostdatabase.h already brings it in, because the test now names the type itself. Extending FreshHostDatabase to expose the flag would change a shared helper for the sake of one test.

With an empty database, `created` starts as false and must be true after the first connect(). That connection then sets `offset_minutes` in korva.korva_clock to 181. A second connect() with the same string must leave `createdAgain` false and read 181 back, which shows that the second connection reaches the same data and has not replaced it. Today neither flag value is observed here. I chose the clock table because a single number is easy to compare, and updating it should not depend on which user the session carries.

`createdAgain` starts as false because the header does not say whether connect() writes false or leaves the variable alone for an existing database. The test therefore accepts both and rejects only a false claim of creation. Declaration order matters too: the ServerTestDatabase object comes first, so both connections close before its database is dropped.

@@ -4,6 +4,7 @@
 #include "freshhostdatabase.h"
 #include "hostdb/hostdatabase.h"
 #include "hostdb/hosterror.h"
+#include "servertestdatabase.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(server.scalar(QStringLiteral("select nextval('korva_fis.sq_cte_regra')")).toInt(), 20);
 }
 
+TEST(ServerHost, TellsANewDatabaseFromOneInUse)
+{
+    const ServerTestDatabase empty; // dropped after both connections close
+    bool created = false;
+    const auto first = HostDatabase::connect(empty.connection(), &created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(first->isServer());
+    first->execute(QStringLiteral("update korva.korva_clock set offset_minutes = 181"));
+
+    // The next connection finds the tables there and keeps what they hold.
+    bool createdAgain = false;
+    const auto second = HostDatabase::connect(empty.connection(), &createdAgain);
+    EXPECT_FALSE(createdAgain);
+    const auto clock = second->execute(
+            QStringLiteral("select offset_minutes from korva.korva_clock"));
+    ASSERT_EQ(clock.rows.size(), 1);
+    EXPECT_EQ(clock.rows[0][0].toInt(), 181);
+}
+
 TEST(ServerHost, BringsAnOlderDatabaseUpToDateKeepingItsRules)
 {
     FreshHostDatabase server(Where::Server);
